The icon factory tests cover type codes from the built-in table, but not a class that brings its own connector shape when it is registered. Add coverage for that registration: the code becomes known, the icon takes the registered connector counts and deletable flag, and a subtype the class refuses still yields nothing. Otherwise a regression there would go unnoticed in these tests.

The factory checks here end with codes whose outcome is settled by the loader's table or by the shared test factory. Code 26 gives a deletable icon, code 256 gives a `GateIcon`, and code 6 gives null because it has no shape. `IconFactory` also has a second `Register` overload that takes an `IconTypeShape`, meant for a code the table gives no shape. The shared test factory registers its four classes only through the overload without a shape, so the checks that end here never reach the other one.

I want a code that certainly has no shape of its own, because then any icon that comes back owes its existence to the registration. Code 999 suits this, and the test first asserts that `IconTypeShapeOf(999, 0)` is empty, so it fails clearly if the table ever gains that code. I use a fresh `IconFactory` rather than adding the class to the shared test factory. That factory also serves the document tests, and a fifth class there would change what they run against for the sake of one case. The opening comment says the factory cases use the shared factory, so it has to mention the exception.

The registered shape should differ from what the class builds for itself. The maker returns a `RelayIcon` constructed with one input, and its constructor fixes one output. The shape asks for three inputs, two outputs and no deletion. Before registration, `Create(999, 0)` gives null and `HasClass(999)` is false. Afterwards `Create(999, 0)` should give a `RelayIcon` with `InputCount()` 3 and `OutputCount()` 2 that cannot be deleted. If the factory ignored the shape, the counts would stay at 1 and 1, so the test would notice. I leave the select input off, since it could affect how the inputs are counted and would blur what the number 3 proves.

Two edges belong with this. A maker may return null for a subtype its class does not know, and the header promises null from `Create` in that case. An opaque icon is meant for a known code without a registered class, so it would be wrong here; `Create(999, 1)` therefore has to be null even though the code is registered with a shape. The other edge is the `deletable` field, which is optional and set only where the type decides it. With `std::nullopt` there, the relay should stay deletable, which is the default in `CCorvaneObj`. I check that with a second factory, so that the test does not depend on what registering the same code twice does.

I leave out the case where a shape is registered for a code the table already knows. The header does not say which of the two wins, and a test should not settle that by accident. The expectations I do pin down come from the header's description of `Create` and `Register`. The production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how icon type codes map to connector shapes, how subtypes and special inputs are read
  * from a raw icon record, and how the factory turns type codes into icons. Records are built by
  * hand, with fields at fixed byte offsets. The factory cases use the shared test factory, so they
- * depend on which classes it registers.
+ * depend on which classes it registers; the case of a class that brings its own shape registers
+ * that class in a factory of its own.
  */
 #include "NetDocTestSupport.h"
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(factory.Create(6, 0), nullptr);
 }
 
+TEST(IconFactory, AClassMayBringItsOwnShape)
+{
+    // The table has no shape for this code, so only the registration can make it known.
+    static constexpr std::uint16_t kOwnShapeType = 999;
+    ASSERT_FALSE(IconTypeShapeOf(kOwnShapeType, 0).has_value());
+    IconFactory factory;
+    EXPECT_FALSE(factory.HasClass(kOwnShapeType));
+    EXPECT_EQ(factory.Create(kOwnShapeType, 0), nullptr);
+
+    // The class itself builds one input and one output, and knows subtype 0 only.
+    const IconFactory::Maker maker = [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
+        if (subtype != 0)
+            return nullptr;
+        return std::make_unique<test::RelayIcon>("Relay", 1, kOwnShapeType);
+    };
+    factory.Register(kOwnShapeType, maker, IconTypeShape{3, 2, false, false});
+    EXPECT_TRUE(factory.HasClass(kOwnShapeType));
+    const auto made = factory.Create(kOwnShapeType, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<test::RelayIcon*>(made.get()), nullptr);
+    EXPECT_EQ(made->InputCount(), 3);
+    EXPECT_EQ(made->OutputCount(), 2);
+    EXPECT_FALSE(made->IsDeletable());
+    EXPECT_EQ(factory.Create(kOwnShapeType, 1), nullptr) << "a subtype the class refuses";
+
+    // A shape that does not decide about deletion leaves the icon deletable, as icons are by default.
+    IconFactory undecided;
+    undecided.Register(kOwnShapeType, maker, IconTypeShape{3, 2, false, std::nullopt});
+    const auto deletable = undecided.Create(kOwnShapeType, 0);
+    ASSERT_NE(deletable, nullptr);
+    EXPECT_TRUE(deletable->IsDeletable());
+}
+
 }  // namespace
 }  // namespace icon_factory_test
 }  // namespace corvane
